The gameshots tool always plays levels 1, 4, 9, 12 and 2 in one go, and any argument after the output directory is refused. Someone who only wants to look at level 9 again has to sit through the others, including a whole automated win of level 2.

Let the levels wanted be named after the output directory; naming none still takes them all. Each level should start from the same random seed, whichever levels ran before it, even if this changes some pictures of a full run. A level without pictures should be refused before the game opens, with the available ones listed.

Today `main` is one long script. It accepts exactly one argument, opens the game run, calls `srand(1)` once, and then enters levels 1, 4, 9, 12 and 2 one after another, saving pictures on the way. The only structure is a comment above each `harness::enterGame` call, so there is no way to reach one level without playing those before it.

This matters because the tool exists to look at the game, and one usually looks at one thing at a time. A change to the six-colour board calls for the level 9 pictures alone. The last part of the script is probably the slowest: it lets the automated player run level 2 with a limit of 60000 calls of `act()`, just to save `level2-won`.

The argument check blocks any selection. With `gameshots out 9`, `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With `gameshots out`, `argc` is 2 and all five levels are played. There is nothing between these two cases.

I want each level's part to be a function of its own, with a table that pairs the level number with that function. The script already falls apart at the level comments, so the function boundaries go exactly there and the steps inside each level stay as they are. The local `game` reference in the level 12 part is used only in that part, so it can stay local to `shootLevel12`.

The alternative is to leave the script in `main` and wrap each part in an `if` on the chosen level. That is less work, but the list of valid levels would then live in the conditions and again in the usage text, and the two could drift apart. With the table, `findShots`, `printUsage` and the main loop all read the same list, so a later level needs one function and one row.

I also move the `harness::enterGame` call into the loop, which passes it `shots.level`. Otherwise each number would stand both in the table and in the function, and a wrong row would silently take pictures of another level under the requested number. The second argument stays 0, as in all five present calls.

The random seed needs a decision. Today `srand(1)` runs once, before level 1, so the numbers level 9 gets depend on how many levels 1 and 4 have used up. If I kept the single call, level 9 on its own would start from a different point of the sequence than level 9 in a full run, and the two sets of pictures would be hard to compare. Calling `srand(1)` before each level gives every level the same start.

The price is that pictures of levels 4, 9, 12 and 2 in a full run may differ once from those taken earlier, if the play draws from `rand()`, as it probably does. Level 1 still comes first with the seed set just before it, so its start does not change. I think one visible change is worth it, since it makes the level selection useful for comparing pictures.

The seed does not promise identical pixels. Blinking follows a step count: `hintBlinkLit` is lit for every other stretch of 20 steps. If the cursor in level 9 blinks by a counter that runs on from the start of the process, the phase in `level9-cursor-unlit` could depend on what ran before. That has to be checked by taking level 9 alone and looking at the two cursor pictures.

For the arguments, I compare each one with `std::to_string` of the level numbers in the table instead of parsing it. This refuses `abc`, `9x`, `09` and an empty string without separate rules, because none of them equals a listed number. The check runs over all arguments before `harness::openGameRun`, so `gameshots out 9 3` plays nothing: it names `3` as a level without pictures, prints the usage with the levels 1 4 9 12 2, and returns 2. That is the same status a wrong call gives today.

The chosen numbers go into a `std::set<int>`, and the loop walks the table rather than the arguments. Naming a level twice therefore takes it once, which is right because the second pass would only overwrite the same files. The levels are also taken in table order whatever order they are named in, so `gameshots out 9 1` plays 1 and then 9. An empty set means that no level was named, and then every row is taken in today's order.

For `gameshots out 9` under the new code, `argc` is 3, `findShots` returns the row for 9, and the set holds just 9. The loop skips 1 and 4, seeds with 1, enters level 9 and calls `shootLevel9`, then skips 12 and 2, and the tool returns 0. `gameshots out` leaves the set empty and takes all five. `gameshots` alone still ends with the usage text and status 2. One ambiguity remains as it is today: `gameshots 9` means a directory called 9, because the first argument is always the output directory.

A test should pin down the argument handling: no argument and an unknown level both return 2 and create no picture, and a single level writes only the files that carry its number. A second useful check is that each of the five levels can be the first one entered after `harness::openGameRun`, since until now only level 1 has been in that position. I expect this to work, as `harness::enterGame` takes the level number directly, but it is the one new demand on the harness.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,29 +62,20 @@
         player.act();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Level 1: the truck drives in while every switch and the pause button blink.
+void shootLevel1()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gameshots OUTPUT_DIR (run from the run directory)\n");
-        return 2;
-    }
-    outDir = argv[1];
-    harness::openGameRun(false);
-    srand(1);
-
-    // Level 1: the truck drives in while every switch and the pause button blink.
-    harness::enterGame(1, 0);
     harness::steps(120);
     save("level1-truck-driving-in-hint-lit");
     harness::steps(20);
     save("level1-hint-unlit");
     playUntil([] { return crateCount() >= 2; });
     save("level1-crates-on-belts");
+}
 
-    // Level 4: both kinds of bay, parked and driving, crates entering gates and stars flying.
-    harness::enterGame(4, 0);
+// Level 4: both kinds of bay, parked and driving, crates entering gates and stars flying.
+void shootLevel4()
+{
     playUntil([] { return crateCount() >= 3; });
     save("level4-both-trucks-parked");
     playUntil([] { return !harness::gameScene().getState().icons.empty() &&
@@ -93,18 +85,22 @@
     playUntil([] { return anyTruckDriving() && crateCount() == 0; });
     harness::steps(40);
     save("level4-trucks-driving-off");
+}
 
-    // Level 9: six colours; a switch chosen with the cursor blinks.
-    harness::enterGame(9, 0);
+// Level 9: six colours; a switch chosen with the cursor blinks.
+void shootLevel9()
+{
     playUntil([] { return crateCount() >= 4; });
     harness::press(tovi::mask(tovi::Button::Down));
     harness::steps(8);
     save("level9-six-colours-cursor-lit");
     harness::steps(10);
     save("level9-cursor-unlit");
+}
 
-    // Level 12 left alone: crates go astray, life markers fly, the level fails.
-    harness::enterGame(12, 0);
+// Level 12 left alone: crates go astray, life markers fly, the level fails.
+void shootLevel12()
+{
     SceneGame& game = harness::gameScene();
     while (game.getState().lostCount < 2 && !game.isEnding())
         harness::steps(1);
@@ -123,11 +119,78 @@
         harness::steps(1);
     harness::steps(60);
     save("level12-failed");
+}
 
-    // Level 2 won by the automated player.
-    harness::enterGame(2, 0);
+// Level 2 won by the automated player.
+void shootLevel2()
+{
     playUntil([] { return false; }, 60000);
     harness::steps(60);
     save("level2-won");
+}
+
+// The pictures of one level; take runs with the level just entered.
+struct LevelShots {
+    int level;
+    void (*take)();
+};
+
+// In the order they are taken.
+const LevelShots allShots[] = {
+    {1, shootLevel1},
+    {4, shootLevel4},
+    {9, shootLevel9},
+    {12, shootLevel12},
+    {2, shootLevel2},
+};
+
+// The pictures of the level an argument names, or null when there are none.
+const LevelShots* findShots(const std::string& argument)
+{
+    for (const LevelShots& shots : allShots) {
+        if (argument == std::to_string(shots.level))
+            return &shots;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gameshots OUTPUT_DIR [LEVEL...] (run from the run directory)\n");
+    std::fprintf(stderr, "levels (all when none is named):");
+    for (const LevelShots& shots : allShots)
+        std::fprintf(stderr, " %d", shots.level);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const LevelShots* shots = findShots(argv[i]);
+        if (shots == nullptr) {
+            std::fprintf(stderr, "gameshots: no pictures of level \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(shots->level);
+    }
+    outDir = argv[1];
+    harness::openGameRun(false);
+
+    for (const LevelShots& shots : allShots) {
+        if (!chosen.empty() && chosen.count(shots.level) == 0)
+            continue;
+        // Seeded anew, so that a level's play does not hang on the levels taken before it.
+        srand(1);
+        harness::enterGame(shots.level, 0);
+        shots.take();
+    }
     return 0;
 }
